The OCR engine pool keeps every idle Tesseract engine for the life of the process. A long-running process that meets many language combinations therefore holds loaded language data for each of them, multiplied by the threads that used it, and that memory is not given back.

Put a limit on idle engines. Once a new engine has been made, idle engines above the limit should be ended, longest idle first. The default should suit a batch with one thread per core, and operators should be able to set the number through the environment variable `VORLIN_OCR_IDLE_ENGINES`. Engines on lease must not be affected.

The pool files idle engines in `idle_`, a map from the pair of library path and languages to a vector of engines. A lease pops the last engine of its own vector or creates a new one, and the deleter of the lease pushes the engine back. Nothing takes an engine out of the map except a lease for exactly the same pair, and the comment above `TesseractPool` says so plainly: engines are never ended.

That is a good policy for a process that works in one language, because reading language data is slow and reuse avoids it. It is a poor one for a process whose callers choose the languages. The call in the OCR engine passes `settings.languages` straight through, so "eng", "deu" and "eng+deu" are three separate keys. Each key keeps as many engines as were ever on lease for it at the same time.

Take a machine with four cores and eight threads that all read "eng" pages, then all read "deu" pages, then one "fra" page. Under the present lines the pool holds eight idle "eng" engines, then sixteen idle engines in total, and the "fra" lease adds a seventeenth engine. With ten languages used this way there would be eighty engines, most of which may never be leased again.

I want a limit on the total number of idle engines, not one per key. A limit per key would still let the total grow with the number of language combinations, which is the part that has no natural bound. A total needs an order across keys to decide which engine goes first, and the map does not have one. So I replace it with a single vector of key and engine, ordered by when each engine was returned, oldest first. A lease searches that vector from the back, so it still gets the most recently returned engine of its key, as `idle.back()` gives today. The search is linear, but over few entries compared with the cost of recognising a page.

The next question is when to end engines. The obvious moment is the return of a lease, but `lease_tesseract` probably has to cope with leases released during static destruction, and calling `TessBaseAPIDelete` at that point could reach into a library whose own statics are already gone. Trimming after a new engine has been created avoids this, because a return then only appends to the vector, much as it does now.

Trimming at creation has a second advantage. A new engine is made only when no idle engine matches the key, so at that moment the idle ones all belong to other keys. A batch in one language therefore does not lose its engines to its own returns, even if it runs more threads than the limit. Another thread may return an engine of the same key while the language data is being read, but that engine sits at the young end of the vector and is the last to be chosen.

The cost is that the limit is not a hard ceiling at every instant. After many leases are returned together, the idle count can exceed it until the next engine is created. I accept that, since the growth I want to stop comes from creating engines, and each successful creation now brings the idle count back within the limit. The comments should say this openly.

For the default I take twice `hardware_concurrency()`, with a minimum of eight. That leaves room for two languages with a thread per core, so a process alternating between two languages keeps both sets warm. The minimum covers small machines and the case where `hardware_concurrency()` returns zero. In the example above the default is eight. The "fra" lease finds sixteen idle engines after creating its own, ends the eight oldest, which are the "eng" ones if they were returned first, and leaves the eight "deu" engines idle.

No single number suits every deployment, so `VORLIN_OCR_IDLE_ENGINES` overrides the default. An environment variable fits because `lease_tesseract` takes only a library path and languages, and its signature should stay as it is. I parse it with `std::from_chars` and require the whole text to be consumed. "3" gives three and "0" means that no idle engine outlasts the creation of a new one, while "", "-1" and "3 engines" fall back to the default. The pool reads the variable once, when it is constructed.

Failure and locking need care. If `create` fails because a language is missing, the lease returns before any trimming, so a mistyped language does not cost anybody a warm engine. The surplus is moved out of `idle_` under `mutex_`, and the engines are ended after the lock is released, because freeing language data may take a while and other threads should not wait for it. Once an engine has left `idle_`, no other thread can lease it, so ending it outside the lock is safe. Engines on lease are not in `idle_` at all, so trimming cannot touch them.

Ending an engine means calling `TessBaseAPIDelete` on its handle through its own `api` pointer and then deleting the `TesseractEngine`. The `TesseractApi` tables in `apis_` stay, since engines on lease still point to them, and they are tiny. The class comment has to change because its claim that engines are never ended becomes false, whereas the pool itself still lives as long as the process.

A test should use a stub library that counts `TessBaseAPIDelete` calls, and run in its own process with the variable set to 1. Leasing and releasing "eng" and then "deu" should end nothing, because only "eng" is idle when "deu" is created. A lease for "fra" should then end exactly the "eng" engine, and a later "deu" lease should get its earlier engine back. It is also worth checking that a failed lease ends no idle engine, and that an engine held on lease throughout remains usable.

@@ -2,10 +2,18 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "vorlin_core/backend/dynamic_symbols.h"
@@ -88,7 +96,24 @@
 
 namespace {
 
-// Engines are never ended: a pool lives as long as the process.
+// Overrides how many idle engines are kept when a new one is made; a whole number, 0 for none.
+constexpr const char* kIdleLimitVariable = "VORLIN_OCR_IDLE_ENGINES";
+
+// By default enough for two languages with a thread per core, and at least eight. A value that
+// is not a whole number counts as unset.
+std::size_t idle_engine_limit() {
+  const std::size_t fallback =
+      std::max<std::size_t>(8, 2 * std::size_t{std::thread::hardware_concurrency()});
+  const char* text = std::getenv(kIdleLimitVariable);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  return error == std::errc{} && stop == end ? limit : fallback;
+}
+
+// A pool lives as long as the process. Its engines do too, unless too many are idle when a new
+// one is made: then those idle the longest are ended.
 class TesseractPool {
  public:
   std::expected<TesseractLease, OcrError> lease(const std::string& library_path,
@@ -103,25 +128,57 @@
       }
       api = new tesseract::TesseractApi(*resolved);
     }
-    const std::pair<std::string, std::string> key(library_path, languages);
-    std::vector<TesseractEngine*>& idle = idle_[key];
-    TesseractEngine* engine = nullptr;
-    if (!idle.empty()) {
-      engine = idle.back();
-      idle.pop_back();
-    } else {
+    const EngineKey key(library_path, languages);
+    TesseractEngine* engine = take_idle(key);
+    if (!engine) {
       lock.unlock();  // reading language data takes a while; other threads need not wait
       auto created = create(*api, languages);
       if (!created) return std::unexpected(std::move(created.error()));
       engine = *created;
+      end_surplus();
     }
     return TesseractLease(engine, [this, key](const TesseractEngine* returned) {
       const std::lock_guard guard(mutex_);
-      idle_[key].push_back(const_cast<TesseractEngine*>(returned));
+      idle_.push_back({key, const_cast<TesseractEngine*>(returned)});
     });
   }
 
  private:
+  using EngineKey = std::pair<std::string, std::string>;  // library path, languages
+
+  struct IdleEngine {
+    EngineKey key;
+    TesseractEngine* engine;
+  };
+
+  // The engine for `key` that was returned last, or nullptr. The caller holds mutex_.
+  TesseractEngine* take_idle(const EngineKey& key) {
+    const auto found = std::find_if(idle_.rbegin(), idle_.rend(),
+                                    [&key](const IdleEngine& idle) { return idle.key == key; });
+    if (found == idle_.rend()) return nullptr;
+    TesseractEngine* engine = found->engine;
+    idle_.erase(std::next(found).base());
+    return engine;
+  }
+
+  // Ends the engines idle the longest until the limit is met. Not done when a lease returns:
+  // that can happen during static destruction, when Tesseract may no longer be usable.
+  void end_surplus() {
+    std::vector<IdleEngine> surplus;
+    {
+      const std::lock_guard guard(mutex_);
+      if (idle_.size() <= idle_limit_) return;
+      const auto kept = idle_.end() - static_cast<std::ptrdiff_t>(idle_limit_);
+      surplus.assign(idle_.begin(), kept);
+      idle_.erase(idle_.begin(), kept);
+    }
+    // Outside the lock: other threads need not wait for language data to be freed.
+    for (const IdleEngine& idle : surplus) {
+      idle.engine->api->TessBaseAPIDelete(idle.engine->handle);
+      delete idle.engine;
+    }
+  }
+
   static std::expected<TesseractEngine*, OcrError> create(const tesseract::TesseractApi& api,
                                                           const std::string& languages) {
     tesseract::TessBaseAPI* handle = api.TessBaseAPICreate();
@@ -151,7 +208,9 @@
   std::mutex mutex_;
   // Per library path, so that a path that cannot be loaded fails whatever loaded before.
   std::map<std::string, const tesseract::TesseractApi*> apis_;
-  std::map<std::pair<std::string, std::string>, std::vector<TesseractEngine*>> idle_;
+  // In the order they were returned, the longest idle first.
+  std::vector<IdleEngine> idle_;
+  const std::size_t idle_limit_ = idle_engine_limit();
 };
 
 }  // namespace
